Picking a free name in a folder where a name is already heavily taken does too much text work. uniqueName can try up to 9999 numbered candidates, and for each one the name is split again, its extension measured again and its stem cut again on grapheme boundaries, although the outcome is the same for long runs of counters. Please make the search reuse that work, so that dropping many files of the same name into one folder stays cheap. The names produced, the order in which they are checked and the 255-byte limit must stay exactly as they are.

The cost sits in the loop of uniqueName. For every n from 2 to 10000 it calls numberedName(name, n), which formats "-n" and hands it to withSuffix. That function starts from nothing each time: it splits the name at the last dot, measures the suffix and the extension in UTF-8 bytes, cuts the stem to what is left of the budget, and concatenates the result. When the first free number is high, all of this is repeated for each taken candidate before it.

The expensive step is TextBytes::cutToUTF8Bytes. Its contract is to end on a grapheme-cluster boundary and never split a cluster, so for a name near the limit it probably has to walk the text to find those boundaries. The split also creates two new strings when there is an extension, and the suffix and the concatenation create more. None of this is slow once, but the loop can do it 9999 times for a single incoming file.

What makes the repetition unnecessary is that withSuffix uses the suffix in only two ways. It takes its byte length to compute the budget, and it pastes the text in at the end. The kept stem, and the decision whether the extension survives, depend on the length alone. The suffixes "-2" to "-9" are two bytes long, "-10" to "-99" three, and "-10000" six, so the whole range has only five different lengths.

I therefore replace withSuffix with a small class, SuffixedName, that is built from the taken name once. Its constructor splits the name and measures the extension. It then holds one candidate string, together with the position and size of the suffix inside it. As long as the next suffix has the same size, only the suffix characters are overwritten; when the size changes, the candidate is laid out again with a new cut.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. For n = 2 the present code computes a budget of 253, subtracts 4 for the extension and cuts the stem to 249 letters, giving 249 letters plus "-2.pdf". For n = 3 it does the same split, measurement and cut to reach the same 249 letters. With the class, n = 2 lays the candidate out once, and n = 3 to n = 9 each change a single character. At n = 10 the budget falls to 252, so the stem is cut again, to 248 letters, and the result is the same 255-byte name as today.

For a short name such as "report.pdf" nothing is ever cut away, and the candidates are "report-2.pdf", "report-3.pdf" and so on both before and after. The gain there is smaller, because the cut has little text to look at, but the repeated splitting and string building still go away. I do not want a separate path for short names, since the same layout handles them.

The fallback needs care. When the extension does not fit in the budget, or when no part of the stem fits beside it, the present code drops the split and keeps the start of the whole name followed by the suffix. For "a." followed by 300 letters "b", the extension is 301 bytes, which is not below 253, so candidate 2 is the first 253 bytes of the name plus "-2". In layOut I express this as one condition: if the kept stem is empty and the name is not, the whole name is cut to the budget and the tail is cleared.

The empty name is the reason for the second half of that condition. Today an empty stem with an empty extension gives just the suffix. splitExtension returns the whole name as the stem unless there is a dot past the first character, so the stem can be empty only when the name is. Testing m_name therefore matches the present stem.isEmpty() check, and an empty name still yields "-2".

Overwriting in place relies on one suffix character being one byte and one QChar. That holds here, because the suffixes consist of a dash followed by decimal digits or hex digits. I make the write function take a QLatin1StringView and keep it private, so the two public functions are the only ways to supply a suffix, and both produce ASCII.

The counter is formatted with std::to_chars into a small stack buffer, which avoids creating a QString for every number. numberedName accepts any int, even though its documentation starts at 2, so the buffer has room for the dash, a minus sign and all ten digits of an int. The digits are plain decimal without grouping, as QStringLiteral("-%1").arg(n) gives them now.

numberedName and randomSuffixName keep their signatures and become one-line uses of the class. The file-moving code calls both directly with a name, so they have to keep returning the same kind of string. Such a single call performs one split and one cut as before; only a caller that keeps the object gains from reuse. A hidden cache behind numberedName could help those callers too, but it would need global or per-thread state, which I do not think is worth it for this.

In uniqueName the object is created after the first existence check, so a name that is free at once pays nothing for it. The loop keeps its bounds and still asks exists about dir.filePath(candidate) for each number in turn, so an injected check sees the same paths in the same order. I considered listing the folder once and comparing against the set, but that would bypass the caller's ExistsCheck and could disagree with the file system about case or normalisation, so I leave the checks alone.

The candidate is now a reference to a string that the next call overwrites, so its lifetime matters. Inside the loop it is used only until the next number, and returning it copies it into the result. The random attempts assign it to a separate QString; the next write goes through QString::data(), which detaches when the text is shared, so an earlier copy cannot change. The random names use the same object too, and since their suffix is always nine characters, the layout is made once for all 64 attempts.

A test should compare uniqueName with numberedName at the points where the suffix grows. For a long name with an extension, and for one whose extension alone is over the limit, an injected check can report everything as taken up to 9, 99, 999 and 9999, and the result should equal numberedName for the next number. Recording the checked paths would also show that no candidate is skipped or repeated. A stem ending in a multi-code-unit cluster is worth including, because there a budget that is one byte smaller can remove several characters at once.

@@ -8,6 +8,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace FilenameSanitizer {
@@ -53,19 +56,76 @@
 
 // stem + suffix + extension within the byte limit; the suffix always survives whole, so that
 // candidates stay distinct from each other and from the taken name.
-QString withSuffix(const QString &name, const QString &suffix)
-{
-    const auto [stem, extension] = splitExtension(name);
-    const qsizetype budget = maxBytes - TextBytes::utf8Length(suffix);
-    const qsizetype extensionBytes = TextBytes::utf8Length(extension);
-    if (extensionBytes < budget) {
-        const QString keptStem = TextBytes::cutToUTF8Bytes(stem, budget - extensionBytes);
-        if (!keptStem.isEmpty() || stem.isEmpty())
-            return keptStem + suffix + extension;
-    }
-    // An extension that leaves no room: keep the start of the whole name, then the suffix.
-    return TextBytes::cutToUTF8Bytes(name, budget) + suffix;
-}
+// Where the name is cut depends on the size of the suffix alone. The candidate is therefore
+// laid out once per suffix size, and suffixes of the same size are written over each other.
+class SuffixedName
+{
+public:
+    explicit SuffixedName(const QString &name)
+        : m_name(name)
+    {
+        std::tie(m_stem, m_extension) = splitExtension(name);
+        m_extensionBytes = TextBytes::utf8Length(m_extension);
+    }
+
+    // "-<n>" as the suffix. The reference is good until the next call.
+    const QString &withNumber(int n)
+    {
+        // The dash, a sign and every digit of an int.
+        char suffix[1 + std::numeric_limits<int>::digits10 + 2];
+        suffix[0] = '-';
+        const auto written = std::to_chars(suffix + 1, suffix + sizeof(suffix), n);
+        return write(QLatin1StringView(suffix, written.ptr - suffix));
+    }
+
+    // "-<8 upper-case hex digits>" as the suffix. The reference is good until the next call.
+    const QString &withRandomHex()
+    {
+        const QByteArray uuid = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QByteArray suffix = '-' + uuid.left(8).toUpper();
+        return write(QLatin1StringView(suffix));
+    }
+
+private:
+    // The suffix is ASCII, so its size is also its length in UTF-8 bytes.
+    const QString &write(QLatin1StringView suffix)
+    {
+        if (suffix.size() != m_suffixSize)
+            layOut(suffix.size());
+        QChar *out = m_candidate.data() + m_suffixStart;
+        for (qsizetype i = 0; i < suffix.size(); ++i)
+            out[i] = suffix[i];
+        return m_candidate;
+    }
+
+    // Cuts the name for suffixes of this size and leaves room for them in the candidate.
+    void layOut(qsizetype suffixSize)
+    {
+        const qsizetype budget = maxBytes - suffixSize;
+        QString head;
+        QString tail;
+        if (m_extensionBytes < budget) {
+            head = TextBytes::cutToUTF8Bytes(m_stem, budget - m_extensionBytes);
+            tail = m_extension;
+        }
+        // An extension that leaves no room: keep the start of the whole name, then the suffix.
+        if (head.isEmpty() && !m_name.isEmpty()) {
+            head = TextBytes::cutToUTF8Bytes(m_name, budget);
+            tail.clear();
+        }
+        m_candidate = head + QString(suffixSize, QLatin1Char('-')) + tail;
+        m_suffixStart = head.size();
+        m_suffixSize = suffixSize;
+    }
+
+    QString m_name;
+    QString m_stem;
+    QString m_extension;
+    qsizetype m_extensionBytes = 0;
+    QString m_candidate;
+    qsizetype m_suffixStart = 0;
+    qsizetype m_suffixSize = 0; // no layout yet; a suffix is never empty
+};
 
 int hexValue(char c)
 {
@@ -192,13 +252,12 @@
 
 QString numberedName(const QString &name, int n)
 {
-    return withSuffix(name, QStringLiteral("-%1").arg(n));
+    return SuffixedName(name).withNumber(n);
 }
 
 QString randomSuffixName(const QString &name)
 {
-    const QString hex = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
-    return withSuffix(name, QLatin1Char('-') + hex);
+    return SuffixedName(name).withRandomHex();
 }
 
 QString uniqueName(const QString &name, const QString &folder, const ExistsCheck &exists)
@@ -206,15 +265,17 @@
     const QDir dir(folder);
     if (!exists(dir.filePath(name)))
         return name;
+    // One object for the whole search, so that the name is not split and cut for each number.
+    SuffixedName suffixed(name);
     for (int n = 2; n <= 10000; ++n) {
-        const QString candidate = numberedName(name, n);
+        const QString &candidate = suffixed.withNumber(n);
         if (!exists(dir.filePath(candidate)))
             return candidate;
     }
     // Random names are checked too; a taken one is drawn again a bounded number of times.
     QString candidate;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        candidate = randomSuffixName(name);
+        candidate = suffixed.withRandomHex();
         if (!exists(dir.filePath(candidate)))
             break;
     }
